The header makes the same promises for both sinks, but the tests for long text, for removing a sink and for a sink that writes to its own stream exercise only the trace. A fault in standard output in one of these cases would go unnoticed. Extend those cases to standard output, with text lengths around 512 characters as well as a much longer one, and show that removing the trace sink leaves the standard output sink in place. Also check that calls to the standard output sink from several threads do not overlap. The existing checks must stay as they are.

The header describes `Trace` and `StdOut` as a pair. Both take a printf-style format, both have a sink, and the rules for sinks are stated per stream: one call at a time, no call to the old sink once the set call has returned, and text that a sink writes itself goes to the real stream only. The cases I am looking at hold only the trace to these rules. The long-text case ends with `m_trace[0]`, the removal case ends with `m_trace.empty()`, and the self-tracing case counts the calls that follow `Trace("outer")`.

The two streams probably share most of their implementation, so one could argue that testing the trace is enough. I do not want to rely on that. The streams already differ in one respect, because a missing final newline is added on the trace output only, and each stream has its own sink. A mistake confined to the standard output side, such as a wrong index or a truncated string, would pass these cases today. I therefore extend the existing cases where the rule is the same and add one new test for the rule about overlapping calls.

For long text, I care most about the lengths where a fixed buffer stops being large enough. With a 512-byte buffer, 511 characters still fit together with the terminating zero, while 512 characters do not. An off-by-one error there would lose a single character, which a much longer text need not reveal. So I send texts of 511, 512 and 5000 characters, and each length includes the final newline. For length 512, the text is 511 times `q` plus a newline, and the sink has to receive exactly that string. The newline also keeps the test runner's own output on separate lines.

For removal, the present case calls `SetTraceSink({})`, traces `not captured` and expects an empty `m_trace`. It says nothing about the other stream. I write `captured\n` to standard output while only the trace sink is gone, then remove the standard output sink and write `not captured\n`. Afterwards `m_stdOut` must hold exactly one element, `captured\n`. If removing the trace sink also cleared the other one, the vector would be empty, and if the second removal had no effect, it would hold two elements. One comparison covers both faults.

For a sink that writes to its own stream, I reset `calls` to 0 and install a standard output sink that calls `StdOut` itself. After `StdOut("outer\n")` the count must be 1. If the protection were missing for this stream, the test would recurse or block instead of failing neatly, but it would still expose the fault. I do not test a sink that writes to the other stream, because that is a separate question from the one here.

The rule about one call at a time needs its own sink. The fixture's sinks take `m_lock`, so two overlapping calls would simply wait for each other and the vectors would look correct. The new sink takes no lock. It increments an atomic `running` counter on entry and decrements it on exit, and any entry that finds a nonzero value counts as an overlap. A `yield` between the two gives another thread the chance to enter. I considered a mutex with `try_lock`, but the standard allows that call to fail spuriously, so the atomic counter is the more reliable detector.

With 4 threads and 50 lines each, the test expects 200 calls and 0 overlaps. The call count matters, because a sink that is never called would also report no overlap. The counters are atomic so that a broken implementation gives a failed check and not a data race inside the test. Such a test cannot prove that an overlap is impossible, but it cannot fail while the documented rule holds.

The opening comment needs a small correction as well. It says that some tests replace the trace sink, whereas now a standard output sink is replaced too. It also speaks of the threaded case as if there were one, so I make clear that the real standard error is read for the threaded trace. The only new include is `<atomic>`.

@@ -1,13 +1,14 @@
 /*
- * Checks the trace and standard output streams through capturing sinks, and for the threaded case
+ * Checks the trace and standard output streams through capturing sinks, and for the threaded trace
  * through the real standard error as well. The fixture installs a sink for each stream before a
  * test and removes both afterwards, so a test reads its texts from the two vectors. Some tests
- * replace the trace sink with their own.
+ * replace a sink with their own.
  */
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -78,12 +79,26 @@
     Trace("<%s>", longText.c_str());
     ASSERT_EQ(m_trace.size(), 1u);
     EXPECT_EQ(m_trace[0], "<" + longText + ">\n");
+    // With its terminator, a text of 511 characters just fits into 512 bytes and one of 512 does
+    // not.
+    for (const size_t length : {511u, 512u, 5000u}) {
+        const std::string text = std::string(length - 1, 'q') + "\n";
+        StdOut("%s", text.c_str());
+        ASSERT_FALSE(m_stdOut.empty());
+        EXPECT_EQ(m_stdOut.back(), text);
+    }
+    EXPECT_EQ(m_stdOut.size(), 3u);
 }
 
 TEST_F(TraceTest, RemovedSinkIsNoLongerCalled)
 {
     SetTraceSink({});
     Trace("not captured");
+    // Standard output keeps its own sink until that one is removed too.
+    StdOut("captured\n");
+    SetStdOutSink({});
+    StdOut("not captured\n");
+    EXPECT_EQ(m_stdOut, std::vector<std::string>{"captured\n"});
     EXPECT_TRUE(m_trace.empty());
 }
 
@@ -98,6 +113,40 @@
     });
     Trace("outer");
     EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    SetStdOutSink([&](const std::string&) {
+        ++calls;
+        StdOut("from inside the sink\n");
+    });
+    StdOut("outer\n");
+    EXPECT_EQ(calls, 1);
+}
+
+// The fixture's sinks take m_lock and would hide overlapping calls, so this sink takes no lock and
+// counts the calls that start while another one is still running.
+TEST_F(TraceTest, StdOutSinkIsCalledOneAtATime)
+{
+    constexpr int kThreads = 4, kLines = 50;
+    std::atomic<int> running{0}, calls{0}, overlaps{0};
+    SetStdOutSink([&](const std::string&) {
+        if (running.fetch_add(1) != 0)
+            ++overlaps;
+        ++calls;
+        // Gives another thread the chance to enter before this call returns.
+        std::this_thread::yield();
+        running.fetch_sub(1);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                StdOut("T%d %d\n", t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(calls.load(), kThreads * kLines);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 // Lines traced by several threads at once reach standard error and the sink
